A pre-condition is evaluated with a target object, but its expression or script has no way to reach that object, because the handlers use only the context. Conditions should find a given target in the evaluation context under the name PRECONDITION_THIS, so that they can depend on the object they guard. After the evaluation, the context must again hold what it held under that name before.

EvaluateItem looks up the handler for the condition type and calls it with the condition, the target and the context. The comment above that call says that the two handlers ignore the target and use only the context, and the signature of CSimplePreConditionHandler::Evaluate leaves the IQVObject* parameter unnamed. A caller can therefore pass a target, but the condition text never gets to it. The context is the natural route, since IQVContext already carries named objects such as CFGDATA_THIS, which a callee reads through GetObject. I follow that naming with PRECONDITION_THIS.

I could give each handler its own code for this, but both would then repeat the same steps, and a further handler could forget them. EvaluateItem is the one place here where target, context and handler meet, so I bind the target there, after the handler has been found. A type without a handler still returns true before the context is touched. The handler call itself stays as it is, so a handler that wants the target as an argument still receives it.

The context belongs to the caller and may outlive the evaluation, so leaving the target in it would expose a stale pointer to later conditions. A small scope object remembers the previous pointer, stores the target, and puts the previous pointer back in its destructor. This also covers a handler that throws, and a nested evaluation in the same context with another target: the inner call sees its own target, and the outer one is restored afterwards. Keeping the address of the slot is safe in CContextInfo, because its objects live in a std::map and the class declares no way to remove one. I still have to check that any other IQVContext implementation keeps its slots equally stable.

Take the condition "**.NOTE == 1" with a target object door and a context that holds nothing under PRECONDITION_THIS. At present, GetObject("PRECONDITION_THIS") gives null during the evaluation, although door was passed to EvaluateItem. With the change it gives door while the handler runs, and null again once EvaluateItem returns. If the target is null or the context is null, nothing is bound. Existing calls such as EvaluateItem("", "**.NOTE == 2", nullptr, &pc.OwnContext) therefore behave as before.

A test can install its own IQVScriptEvaluation that records context->GetObject("PRECONDITION_THIS"), and then check the object seen during the call and the one found afterwards. It should cover an empty slot, a slot that already holds another object, and a null target. One limit lies in the engine: EvalTruthInContext is declared to use the running script's context when a script is already running, so a "**." expression evaluated from inside a script probably does not see the object bound here. How the real engine exposes context objects to script text also still has to be checked.

@@ -55,6 +55,34 @@
                                                                      {"SCRIPT", &script}};
     return handlers;
 }
+
+// The name under which a condition finds its target among the objects of the context.
+const char* const TargetObjectName = "PRECONDITION_THIS";
+
+// Puts the target into the context for one evaluation and restores the previous object at the end,
+// as the context belongs to the caller and may outlive the target. Without a target or a context
+// it does nothing.
+class CTargetInContext {
+public:
+    CTargetInContext(IQVContext* context, IQVObject* target) {
+        if (!context || !target)
+            return;
+        m_slot = &context->GetObjectRef(TargetObjectName);
+        m_previous = *m_slot;
+        *m_slot = target;
+    }
+    ~CTargetInContext() {
+        if (m_slot)
+            *m_slot = m_previous;
+    }
+    CTargetInContext(const CTargetInContext&) = delete;
+    CTargetInContext& operator=(const CTargetInContext&) = delete;
+
+private:
+    // The slot in the context's map; null when nothing was put in.
+    IQVObject** m_slot = nullptr;
+    IQVObject* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -163,7 +191,8 @@
     auto found = Handlers().find(conditionType);
     if (found == Handlers().end())
         return true;
-    // The target is handed on for the handler interface; the two handlers here ignore it and use
-    // only the context.
+    // The two handlers here ignore the target argument and use only the context, so the target is
+    // also put there while the handler runs.
+    const CTargetInContext bound(context, target);
     return found->second->Evaluate(condition, target, context);
 }
